When a hardening test fails, the step listing in its message is hard to read. Status and output are two bare values side by side, an empty output leaves only a trailing space, and a long memory image runs on as one unbroken line. Make the listing say which value is which, show plainly when a step gave no output, and break very long outputs into short rows that can be compared by eye.

toString() writes each step as the call name, a colon, the status, a space and the raw output. Nothing labels the two values, so {"GetCount", 0, "2"} becomes "GetCount: 0 2", and the reader has to remember that 0 is the status and 2 is the count. A step with an empty output is worse: {"UpdateCache", 0, ""} becomes "UpdateCache: 0 " with an invisible trailing space, which looks like a truncated line. The cycle test puts two of these listings into one failure message, the current steps and then the first ones, so a person has to find the difference between them by eye.

Length is the other half of the problem. The chassis EEPROM image is 256 bytes, and a step that records it as hex probably carries 512 digits. Today those digits land on one line, where a single changed byte is nearly impossible to spot. I therefore cut an output of more than 128 characters into rows of 64, each indented by four spaces under its step. For a pure hex dump, 64 digits are 32 bytes, so 512 digits make eight rows, introduced by "status 0, output of 512 characters" when the status is 0. If a count precedes the digits in some output, the rows no longer start on a multiple of 32 bytes, but two listings of the same step still line up as long as the count has the same width.

I do this in toString() rather than where the steps are recorded. The tStep fields are what operator== compares, and the recorded call names probably serve as keys in the fault matrix, so changing the recorded text could affect more than the display. With the formatting in describeOutput(), the recorded data stays as it is. I also decide against shortening long outputs with an ellipsis. The fault matrix probably compares some runs through their toString() text, and a shortened output could make two different runs look equal. The rows keep every character, and the stated length also reveals trailing blanks.

Short outputs go in quotes. GetCount then reads: GetCount: status 0, output "2". An empty output reads "UpdateCache: status 0, no output", and because real text is quoted, a library that returned the words "no output" would still look different. The limit is inclusive: 128 characters stay on the step's line, while 129 give two rows of 64 and one of a single character. I choose 128 so that ordinary names and resource lists, which are probably shorter than that, are not split in the middle.

The comment above toString() promises one line per step and quotes the old format, so it has to change too. The signature stays, and callers that stream the result or compare two results need no change. What remains to be checked is that no test matches the old text literally. A test of the new format should pin down the empty output, a short quoted one, the step from 128 to 129 characters, and that the rows of a long output join up to the recorded text.

@@ -37,6 +37,25 @@
         std::snprintf(l_Byte, sizeof(l_Byte), "%02X", a_pBytes[l_Index]);
         l_Text += l_Byte;
     }
+    return l_Text;
+}
+
+// The longest output that toString() keeps on the step's own line, and the width of the rows that
+// a longer one is cut into. In a hex dump, 64 digits are 32 bytes.
+constexpr size_t kInlineOutput = 128;
+constexpr size_t kOutputRow = 64;
+
+// A step's output as toString() shows it: "no output" when empty, quoted when short, and otherwise
+// its length followed by indented rows. No character is dropped, so different outputs stay
+// different in the listing.
+std::string describeOutput(const std::string& a_rOutput) {
+    if (a_rOutput.empty())
+        return "no output";
+    if (a_rOutput.size() <= kInlineOutput)
+        return "output \"" + a_rOutput + "\"";
+    std::string l_Text = "output of " + std::to_string(a_rOutput.size()) + " characters";
+    for (size_t l_Start = 0; l_Start < a_rOutput.size(); l_Start += kOutputRow)
+        l_Text += "\n    " + a_rOutput.substr(l_Start, kOutputRow);
     return l_Text;
 }
 
@@ -302,12 +321,16 @@
 
 }  // namespace
 
-// One line per step, "call: status output". For example, {"GetCount", 0, "2"} gives "GetCount: 0
-// 2".
+// The listing for failure messages: one line per step, with further rows below it when the output
+// is long. For example, {"GetCount", 0, "2"} gives
+//     GetCount: status 0, output "2"
+// and {"UpdateCache", 0, ""} gives
+//     UpdateCache: status 0, no output
 std::string toString(const tSteps& a_rSteps) {
     std::ostringstream l_Out;
     for (const tStep& l_rStep : a_rSteps)
-        l_Out << l_rStep.call << ": " << l_rStep.status << " " << l_rStep.output << "\n";
+        l_Out << l_rStep.call << ": status " << l_rStep.status << ", "
+              << describeOutput(l_rStep.output) << "\n";
     return l_Out.str();
 }
 
